The tests for the update combo boxes on page 0 and for the Make Default command on page 2 close the configuration window with OK only. Cancel must leave the caller's settings as they were, but for these two choices no test says so, and a leak would go unnoticed. Please cover Cancel for both, with starting values that differ from the choices made.

The window edits a private copy of the settings, and `RunConfigurationSheet` promises to return true only when the user accepted and the copy was written back; otherwise the caller's `settings` stay untouched. The existing check on `GetDefaultLocale()` covers the accepting half of that promise: it follows `QVERIFY(ok)` and expects 1031 after OK. The check that `d.UnknownCurrencies` is 2 likewise describes a choice that was taken over. If a page wrote a combo box value or the default locale straight into the caller's settings, both of these checks would still pass, because the values they expect after OK are exactly the values that would have leaked.

I add a cancelling counterpart next to each accepting test. Looping over accept and cancel inside the existing tests would also work, as the database removal test just below the combo box tests does. However, that would mix two sets of expected values into assertions that read clearly today. Separate slots also let a failure say by its name which half of the promise broke.

The starting values matter for the combo boxes. If the settings already held the values that the test picks, a leak would be invisible. I therefore set `OnlyUpdateExisting` to 0, `AlwaysRetainEuro` to 1, `ConflictingEMU` to 0 and `UnknownCurrencies` to 0 before the window opens. The test then picks index 2, 1 and 2 in the three boxes, which after OK stand for 1, 0, 1 and 2 in those four fields. After `w.reject()` the run must report false and the fields must still read 0, 1, 0 and 0. A page that wrote through to the caller would leave 2 in `UnknownCurrencies`, for example, and the new check would catch it, whereas the accepting test expects that very 2. I fetch the data again after the run, so the test does not depend on the reference taken before it.

For the locale, the list's default is 1033 and the test selects 1031. The label has to start with "1031 - German" first, which proves that the command took effect in the window; without that check, a command that did nothing would pass as a correct cancel. While the window is still open, the caller's default must be 1033, and after the cancel it must still be 1033. I deliberately look at the label and not at the sheet's working copy, because whether the page stores the new default there at once or only when it is validated is its own affair.

Nothing outside the tests has to change, since the documented behaviour already is what I want to pin down. Neither new test opens a message box or a nested dialog, so neither needs scripted answers. Both use the same page controls and commands as the accepting tests, and `reject()` is the sheet's ordinary Cancel, which Escape and the window's close button share. Apply followed by Cancel is a different case, because Apply saves on purpose, and I leave it out.

@@ -300,6 +300,29 @@
     QCOMPARE(d.AlwaysRetainEuro, 0u);
     QCOMPARE(d.ConflictingEMU, 1u);
     QCOMPARE(d.UnknownCurrencies, 2u);
+  }
+
+  void ComboBoxesAreDroppedOnCancel() {
+    PagesRun run;
+    // Every value differs from the one chosen below, so a choice that gets past Cancel shows.
+    CSettingsData& before = *run.settings.GetData();
+    before.OnlyUpdateExisting = 0;
+    before.AlwaysRetainEuro = 1;
+    before.ConflictingEMU = 0;
+    before.UnknownCurrencies = 0;
+    bool ok = run.Run(0, [&](PropertySheet& w) {
+      CFormKit& kit = *run.sheet->Kit(0);
+      kit.Control<QComboBox>(currencylistpage::kUpdateRule)->setCurrentIndex(2);
+      kit.Control<QComboBox>(currencylistpage::kConflictingEmu)->setCurrentIndex(1);
+      kit.Control<QComboBox>(currencylistpage::kUnknownCurrencies)->setCurrentIndex(2);
+      w.reject();
+    });
+    QVERIFY(!ok);
+    CSettingsData& after = *run.settings.GetData();
+    QCOMPARE(after.OnlyUpdateExisting, 0u);
+    QCOMPARE(after.AlwaysRetainEuro, 1u);
+    QCOMPARE(after.ConflictingEMU, 0u);
+    QCOMPARE(after.UnknownCurrencies, 0u);
   }
 
   // ---- Page 1 ----
@@ -471,6 +494,20 @@
     QVERIFY(ok);
     QCOMPARE(run.settings.GetLocaleList()->GetDefaultLocale(), 1031u);
   }
+
+  void MakeDefaultIsDroppedOnCancel() {
+    PagesRun run;
+    bool ok = run.Run(2, [&](PropertySheet& w) {
+      SelectRows(run.List(2, localespage::kLocaleList), {"1031"});
+      run.sheet->Command(2, localespage::kMakeDefault);
+      // The window shows the new default, but the caller's settings keep the old one.
+      QVERIFY(run.sheet->Kit(2)->Control<QLabel>(localespage::kDefaultLocale)->text().startsWith("1031 - German"));
+      QCOMPARE(run.settings.GetLocaleList()->GetDefaultLocale(), 1033u);
+      w.reject();
+    });
+    QVERIFY(!ok);
+    QCOMPARE(run.settings.GetLocaleList()->GetDefaultLocale(), 1033u);
+  }
 };
 
 QTEST_MAIN(CurrencyPagesTest)
